In the month calendar, red ink is the only visible sign that a day has entries. Anyone who cannot tell red from black misses it, and it disappears on the highlighted day, where the number takes the selection's text colour. Screen readers also get each day's full date and marks and the full weekday names, while sighted users see only a number and one-letter headings.

Days with entries should be recognisable without colour, including on the highlighted day. Hovering over a day or a heading should show the same words a screen reader gets. Cell texts, red ink and calendar size should stay as they are.

Show gives a day cell two things besides its centred text: the reading under Qt::AccessibleTextRole and, when c.mark is not kMarkNone, a red foreground of QColor(255, 0, 0). Today can also be told by its text, since the calendar writes "15*" for today and "18 " for any other day. A day that merely has entries differs from an empty day only by the red.

That is weak in two ways. The first is plain colour dependence: a reader who cannot separate red from black sees "18 " either way. The second comes from how Qt paints item views. The foreground set on an item replaces the palette's Text colour, but the usual styles draw a selected item with HighlightedText. The current day is the selected cell, so its red is not used while it is highlighted.

Take the 18th with an entry on it, so its mark is kMarkEntries. While another day is current, the present lines draw a red "18 ". Once the 18th becomes the current day, it is drawn in the highlight's text colour and looks exactly like a highlighted day with nothing on it. The user has to look elsewhere to learn that the day holds something, although the calendar is meant to answer that at a glance.

The remedy has to be a shape, and it has to be painted over the selection background. I considered putting another character into the cell text, as today's asterisk does. The text is a fixed form, though: the day view test expects exactly "18 " for a day that is not today. A bold font would leave the text alone, but bold digits are hard to judge in a cell of 30 by 20 units, especially when no plain number in the same state stands beside them.

A small item delegate fits better. DayCellDelegate lets QStyledItemDelegate::paint draw the cell as it does now, then adds a bar under the number when the mark is kMarkEntries. Because the bar is drawn last, the highlight cannot cover it. The class can live in the anonymous namespace, since it only overrides a virtual function and needs no signals, so nothing outside this file has to know about it.

The delegate needs to know the mark, and it receives only a model index. Testing the foreground colour would be fragile, because today is red as well and must not get the bar. So Show stores c.mark in the item under kMarkRole, which is Qt::UserRole. Blank cells store nothing there. An absent value converts to 0, which equals kMarkNone, so they take the early return without a special case.

For its colour, the bar should follow the number. After initStyleOption, the option's Text colour is the item's red, so an unselected day gets a red bar. For a selected day I take HighlightedText, which is meant to be legible on the highlight, whereas red on a typical blue selection is not. The colour group also has to follow the widget's state, because an inactive window may use a different pair of selection colours.

The geometry follows from the cell constants. In a cell whose rectangle starts at 0, 0 and measures 30 by 20, the bottom row is 19. With a margin of 2 the bar's lowest row is 17, and with a height of 2 it covers rows 16 and 17. A width of 14 centred in the cell covers columns 8 to 21. Digits have no descenders, so at an ordinary interface font size these rows are probably clear of the number. A much larger font would still have to be checked by eye.

With these rules the 18th gives a red "18 " over a red bar when another day is current, and "18 " over a bar, both in the highlight's text colour, when it is the current day itself. An empty day gets no bar in either state. Today keeps its red "15*" without a bar: its mark is kMarkToday, and the mark says nothing about entries on that day, so a bar there would claim something the calendar does not know.

The hover text belongs to the same need. Every day cell already has a reading with its date and, where they apply, "today" and "has entries", but it goes only to assistive technology. Setting the same string as the item's tooltip explains the bar and the red to somebody who meets them for the first time. I compute the reading once and use it for both roles, so the two cannot drift apart. The headings have the same gap: "T" and "S" each stand for two days, and only the accessible text tells them apart, so the weekday name becomes their tooltip too.

Little else has to change. The delegate is created with the table as its parent, because setItemDelegate does not take ownership. The bar lies inside the existing cell rectangle, so the column and row sizes can stay at 30 and 20. The comment at the top of the file calls the reading spoken only, and the one above the headings credits just the accessible text with the full name, so both need to mention the tooltips.

A test can pin most of this down through the items: for a day with an entry, the tooltip equals the accessible text, and for a blank cell the tooltip is empty. The same comparison works for the seven heading items. For the bar, a test can grab the viewport and compare a pixel in the bar's area with one near the cell's edge in the same row. It should do so once with the marked day current and once with another day current, and check that today and an empty day show no bar.

@@ -1,13 +1,18 @@
 /*
  * A 6-by-7 table that shows a MonthCalendar. Show copies the calendar and rebuilds every cell,
- * giving each day a spoken reading and red ink when it carries any mark, and disabling blank
- * cells. Clicks and navigation keys leave through the dayClicked and keyPressed callbacks, so the
- * owner decides which day comes next. While filling_ is set, a click does nothing.
+ * giving each day a reading and red ink when it carries any mark, and disabling blank cells. The
+ * reading is spoken by a screen reader and shown as the day's tooltip. A day with entries also has
+ * a bar under its number, drawn by DayCellDelegate, so that it can be told without the red and on
+ * the highlighted cell. Clicks and navigation keys leave through the dayClicked and keyPressed
+ * callbacks, so the owner decides which day comes next. While filling_ is set, a click does
+ * nothing.
  */
 #include "scheduler/dp_calendar.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 #include "data/local_time.h"
 #include "data/schedule/sched_time_text.h"
@@ -18,15 +23,55 @@
 constexpr int kCellWidth = 30;
 constexpr int kCellHeight = 20;
 
+// The bar under the number of a day with entries; the margin keeps it off the cell's lower edge.
+constexpr int kBarWidth = 14;
+constexpr int kBarHeight = 2;
+constexpr int kBarMargin = 2;
+
+// The item data role that hands a day's mark to the delegate. Blank cells leave it unset, which
+// reads as kMarkNone.
+constexpr int kMarkRole = Qt::UserRole;
+
+// Draws a cell as usual and then the bar of a day with entries. The red ink alone is lost on a
+// selected cell, where the style writes in the highlight's text colour, and to anyone who cannot
+// tell red from black.
+class DayCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (index.data(kMarkRole).toInt() != kMarkEntries) return;
+
+    // With the item's own data filled in, the palette's Text colour is the item's foreground.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state & QStyle::State_Enabled)
+      group = (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = cell.state & QStyle::State_Selected;
+    const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+
+    QRect bar(0, 0, kBarWidth, kBarHeight);
+    bar.moveCenter(cell.rect.center());
+    bar.moveBottom(cell.rect.bottom() - kBarMargin);
+    painter->fillRect(bar, cell.palette.color(group, role));
+  }
+};
+
 }  // namespace
 
 DpCalendar::DpCalendar(QWidget* parent) : QTableWidget(kWeeks, 7, parent) {
   setAccessibleName("Calendar");
   setHorizontalHeaderLabels({"S", "M", "T", "W", "T", "F", "S"});
   // The headings show one letter each, so "T" and "S" each stand for two days; the accessible text
-  // gives the full weekday name.
-  for (int d = 0; d < 7; ++d)
-    horizontalHeaderItem(d)->setData(Qt::AccessibleTextRole, QString(WeekdayName(d)));
+  // and the tooltip give the full weekday name.
+  for (int d = 0; d < 7; ++d) {
+    const QString name(WeekdayName(d));
+    horizontalHeaderItem(d)->setData(Qt::AccessibleTextRole, name);
+    horizontalHeaderItem(d)->setToolTip(name);
+  }
   verticalHeader()->hide();
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setDefaultSectionSize(kCellWidth);
@@ -37,6 +82,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setShowGrid(false);
+  // The table does not own its delegate, so the delegate is made its child.
+  setItemDelegate(new DayCellDelegate(this));
   setTextElideMode(Qt::ElideNone);
   // Seven columns of 30 give 210 units wide, and six rows of 20 give 120 tall plus the heading;
   // the frame is added on both sides in each direction.
@@ -83,7 +130,10 @@
       // Blank cells get no item flags, so they cannot be selected.
       item->setFlags(Qt::NoItemFlags);
     } else {
-      item->setData(Qt::AccessibleTextRole, CellReading(cell));
+      const QString reading = CellReading(cell);
+      item->setData(Qt::AccessibleTextRole, reading);
+      item->setToolTip(reading);
+      item->setData(kMarkRole, int(c.mark));
       if (c.mark != kMarkNone) item->setForeground(QColor(255, 0, 0));
     }
     setItem(cell / 7, cell % 7, item);
